Entry names stored in code page 936 are compared without letter case only for ASCII letters. Two names whose bytes are not UTF-8, and which differ only in the case of a full-width Latin, Greek or Cyrillic letter or a Roman numeral, count as different, though a file system that ignores case gives them one file. Treat them as the same name, so that parallel extraction keeps their order. ASCII letters must still match without case.

Folded turns a component into the form in which two names are compared. When DecodeUtf8 succeeds, code points from 0x80 up go through towupper_l. When it fails, the bytes are copied one by one into a std::u32string, and the comment promises only that ASCII letters end up in upper case. That is too little for names in code page 936, which the archive survey does meet in zip files and passes on as raw bytes. This code page has its own two-byte letters in both cases, and a file system that ignores case sees them as case pairs once the name has been converted.

Take one file named with the bytes A3 C1, a full-width capital A, and another named A3 E1, the small one. Neither is UTF-8, because A3 cannot start a character. Where char is signed, the second bytes widen to 0xFFFFFFC1 and 0xFFFFFFE1, and towupper_l has no case mapping for such values, so the folded forms differ. Both entries then look independent and may be placed by different threads, although they can land on one file. With the new folding, both components become A3 C1 and count as one name, which is what makes entries keep the archive's order.

I give bytes that are not UTF-8 their own function instead of converting them to Unicode first. Folded is not told which code page applies, and a conversion would need a failure path for names in some other encoding. The two-byte letters with case occupy four short runs, so a small table is enough. If the bytes really belong to another encoding, a match made by mistake only costs some parallelism, whereas a missed match can change what ends up on disk.

Pairs have to be read in step. In C4 A3 E1 B0 the middle bytes look like a full-width small letter but belong to two different characters, so a high byte followed by another high byte is consumed together with it. An ASCII byte after a high byte is still folded on its own: E9 61 and E9 41 match now and must go on matching, since in a single-byte encoding the second byte is a real letter. The byte 0x80 is a single character in this code page, so it does not start a pair. Returning early from Folded also keeps lone bytes away from towupper_l. Where char is unsigned, that call currently turns E9 into C9 as if the byte were a code point, which the comment never intended, and this stops.

A component in code page 936 whose bytes happen to form valid UTF-8 still takes the code point route, as it does today. Tests should pin down one pair from each of the four runs, the C4 A3 E1 B0 case against C4 A3 C1 B0 as different names, and the ASCII letter after a high byte. It is also worth checking a file A3 E1 together with an entry beneath a folder A3 C1, which should probably send the archive to one thread.

@@ -19,16 +19,53 @@
 // thread (it would reach the entry bound long before, each such folder counting as an entry).
 constexpr std::size_t kMostFolders = 1000000;
 
+// The small letters that code page 936 holds in two bytes: the lead byte, the first and last trail byte
+// of the run, and the trail byte of the capital that belongs to the first.
+struct SmallLetters {
+  char32_t lead;
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+constexpr SmallLetters kCp936SmallLetters[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Bytes that are not UTF-8, with ASCII letters and the two-byte letters of code page 936 in upper case.
+// In another encoding this may make two names one, which only keeps more entries in order.
+std::u32string FoldedBytes(std::string_view component) {
+  std::u32string bytes;
+  bytes.reserve(component.size());
+  for (const char c : component) bytes.push_back(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] >= 'a' && bytes[i] <= 'z') {
+      bytes[i] = bytes[i] - 'a' + 'A';
+    } else if (bytes[i] > 0x80 && i + 1 < bytes.size() && bytes[i + 1] >= 0x80) {
+      // Both bytes are taken, so that a trail byte is never read as the lead of the next pair.
+      const char32_t lead = bytes[i++];
+      for (const SmallLetters& run : kCp936SmallLetters) {
+        if (lead != run.lead || bytes[i] < run.first || bytes[i] > run.last) continue;
+        bytes[i] = bytes[i] - run.first + run.capital;
+        break;
+      }
+    }
+  }
+  return bytes;
+}
+
 // A component as a file system that ignores letter case compares it: each code point in its upper case,
-// as EqualIgnoringCase takes it; bytes that are not UTF-8 with ASCII letters in upper case.
+// as EqualIgnoringCase takes it; bytes that are not UTF-8 as FoldedBytes gives them.
 std::u32string Folded(std::string_view component) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   std::optional<std::u32string> text = DecodeUtf8(component);
-  if (!text) text = std::u32string(component.begin(), component.end());
+  if (!text) return FoldedBytes(component);
   for (char32_t& c : *text) {
     if (c >= 0x80 && utf8 != nullptr) {
       c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
